The passing runs of "directory" and "cluster" are only checked on volumes with 4096-byte clusters, although both exist to exercise how directories and files are spread over clusters. Please check the same outcome on volumes with smaller and larger clusters too, 1024 and 32768 bytes, as separately reported tests.

The checks on the leftover files also need tightening. Two files with the same index go unnoticed in a passing "cluster" run, an empty directory makes the "directory" check read past the end of a set, and the full-volume run counts files without checking which ones remain.

Both passing tests build their volume with a literal cluster size of 4096: 16 MiB for "Directory" and 160 MiB for "cluster". Everything they establish about the tool on exfat-fuse therefore holds for one volume layout. These two actions depend on the cluster size more than most, because one grows and shrinks a large directory and the other makes files grow by turns so that their clusters interleave.

The cluster size changes what those runs exercise. In exFAT, a file name of 255 characters needs nineteen 32-byte directory entries, which is 608 bytes. With 4096-byte clusters several such entry sets fit in one cluster, while with 1024-byte clusters only one fits whole, so a directory of long names crosses cluster boundaries far more often. With 32768-byte clusters the opposite happens: the directory takes few clusters, and many small appends to a file land in a cluster it already owns.

I choose 1024 and 32768 as the extra sizes. 512 is the smallest size exFAT allows, but there a 608-byte entry set cannot fit in one cluster at all, and that is a stress on the mount and fsck tools more than on this one. 1024 still gives frequent crossings without that extreme, and 32768 is an ordinary size on larger volumes. Keeping 4096 under its present test names means that the existing coverage stays where it is.

The volume sizes can stay the same for all three cluster sizes. The files of the "Directory" run are empty, so 16 MiB only has to hold the directory itself. For "cluster", the most that ten files of at most 1023 * 1023 * 10 bytes can hold is 104,652,900 bytes, just under 100 MiB. Rounding each file up to a 32768-byte cluster adds less than 320 KiB in total, so 160 MiB still leaves ample room.

The obvious tool for this is TEST_P with the cluster size as the parameter. I avoid it because ScratchDir names its directory after the suite and the test, and the names of parameterized tests contain slashes. Whether the scratch code copes with that would have to be checked, and this file should not depend on the answer. A loop inside one test is no better: ExfatVolume owns the test's scratch directory, and a failure at one size would blur the result of the next.

So the body of each passing test becomes a function that takes the cluster size, and three short tests call it. QVEXFAT_REQUIRE_MOUNTS works in such a function, because it either skips or fails and then returns from a function returning void. It has to stay the first statement there, so that nothing is formatted or mounted on a machine where mounting is impossible. As the function is the whole test, returning from it also ends the test.

With the checks about to run on three layouts, the way they look at leftover files deserves a second look. Both tests put each index into a std::set and ignore the result of insert. Suppose a passing "cluster" run left eleven files, two of them with index 3. The second insert does nothing, the set is still 0 to 9, and the comparison passes. Under the new lines IndexesIn expects every insert to succeed, so the second file with index 3 is reported with its path.

The "Directory" test has a different weakness. It checks that the set has 1000 members and then reads *indexes.begin() and *indexes.rbegin(). The size check is an EXPECT, so the test carries on when it fails. If the directory were empty, both reads would dereference an iterator of an empty set, which is undefined behaviour, just when a clear message is needed. Comparing the whole set with FirstIndexes(1000) gives an ordinary failure for the same directory.

That comparison is no weaker than the three checks it replaces. A set of 1000 different integers whose smallest is 0 and whose largest is 999 can only be 0 to 999, so the old conditions and the new one accept the same sets. The check that every file has size 0 stays, and it now also names the file that breaks it.

The run that fills the volume has a smaller gap. It expects ten entries, which would also be met by files 0 to 8 and a file 12. The tool creates its files before the first append, and the expected output of a passing run has the same order, so the files that stay must be the same ten indexes. I add that comparison next to the entry count and keep the count. This run keeps its present cluster size, since its purpose is the error path and not the layout.

The helpers stay in this file. FirstIndexes builds the expected set for both 10 and 1000, and IndexesIn walks a directory, so all three places that examine leftover files use the same rule. In the "cluster" run the loop over the files still reads each one and checks its period and size, but it no longer collects indexes, so the directory is walked twice, which costs little next to reading the files.

The new tests should pin down exactly what the 4096-byte ones do: exit status 0, the exact output lines, the exact set of leftover indexes and an image that fsck.exfat accepts. None of those expectations mentions a cluster size, so I expect them to carry over unchanged. The price is running time, because both actions now run three times. Separate test names at least let someone pick a single cluster size while working on a failure.

@@ -1,5 +1,6 @@
 // "directory" and "cluster" run by the built tool on exFAT volumes mounted
-// through exfat-fuse: exact output and the files they leave.
+// through exfat-fuse, the passing runs with small, medium and large clusters:
+// exact output and the files they leave.
 
 #include <gtest/gtest.h>
 
@@ -46,46 +47,78 @@
   return bytes.size();
 }
 
-TEST(DirectoryStructureTest, PassesAndLeavesTheSecondThousand) {
+// The indexes of the test files in a directory; no two files may share one.
+std::set<int> IndexesIn(const std::string& directory) {
+  std::set<int> indexes;
+  for (const auto& entry : fs::directory_iterator(directory))
+    EXPECT_TRUE(indexes.insert(IndexOf(entry.path().filename())).second)
+        << "index used twice: " << entry.path();
+  return indexes;
+}
+
+// The indexes 0 to count - 1.
+std::set<int> FirstIndexes(int count) {
+  std::set<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.insert(i);
+  return indexes;
+}
+
+// The passing runs take the cluster size as an argument and have one plain
+// test per size. TEST_P would put slashes into the test names, and the
+// scratch directories are named after the tests.
+
+// A whole "Directory" test on a fresh volume with clusters of this size.
+void ExpectDirectoryPass(uint32_t cluster_bytes) {
   QVEXFAT_REQUIRE_MOUNTS();
-  ExfatVolume volume(16 << 20, 4096);
+  ExfatVolume volume(16 << 20, cluster_bytes);
   ProcessResult r = volume.Run("Directory");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Lines(r.err), DirectoryPassLines());
-  std::set<int> indexes;
-  for (const auto& entry : fs::directory_iterator(volume.Runtests())) {
-    EXPECT_EQ(entry.file_size(), 0u);
-    indexes.insert(IndexOf(entry.path().filename()));
-  }
-  EXPECT_EQ(indexes.size(), 1000u);
-  EXPECT_EQ(*indexes.begin(), 0);
-  EXPECT_EQ(*indexes.rbegin(), 999);
+  for (const auto& entry : fs::directory_iterator(volume.Runtests()))
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+  EXPECT_EQ(IndexesIn(volume.Runtests()), FirstIndexes(1000));
   volume.Unmount();
   testsupport::FsckVerdict verdict = testsupport::CheckImage(volume.Image());
   EXPECT_EQ(verdict.exit_status, 0) << verdict.output;
   EXPECT_NE(verdict.output.find("files 1000"), std::string::npos) << verdict.output;
 }
 
-TEST(ClusterAllocationTest, PassesAndLeavesTenPeriodicFiles) {
+TEST(DirectoryStructureTest, PassesAndLeavesTheSecondThousand) { ExpectDirectoryPass(4096); }
+
+// The entries of one long name take up to 608 bytes, so here they often
+// cross from one cluster of the directory into the next.
+TEST(DirectoryStructureTest, PassesWithSmallClusters) { ExpectDirectoryPass(1024); }
+
+TEST(DirectoryStructureTest, PassesWithLargeClusters) { ExpectDirectoryPass(32768); }
+
+// A whole "cluster" test on a fresh volume with clusters of this size.
+void ExpectClusterPass(uint32_t cluster_bytes) {
   QVEXFAT_REQUIRE_MOUNTS();
-  ExfatVolume volume(160 << 20, 4096);  // room for the largest possible run (about 100 MiB)
+  // Room for the largest possible run (about 100 MiB).
+  ExfatVolume volume(160 << 20, cluster_bytes);
   ProcessResult r = volume.Run("cluster");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Lines(r.err), Concat(ClusterLines(), {"Cluster allocation test success"}));
 
   // Ten files, indexes 0 to 9, each a whole number of repeats of its own
   // block of at most 1023 bytes.
-  std::set<int> indexes;
   for (const auto& entry : fs::directory_iterator(volume.Runtests())) {
-    indexes.insert(IndexOf(entry.path().filename()));
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(entry.path());
     const size_t period = PeriodOf(bytes);
     EXPECT_LE(period, 1023u) << entry.path() << " size " << bytes.size();
     EXPECT_LE(bytes.size(), 1023u * 1023u * 10u);
   }
-  EXPECT_EQ(indexes, std::set<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(IndexesIn(volume.Runtests()), FirstIndexes(10));
   volume.ExpectCleanAfterUnmount();
 }
+
+TEST(ClusterAllocationTest, PassesAndLeavesTenPeriodicFiles) { ExpectClusterPass(4096); }
+
+// Most appends need many new clusters.
+TEST(ClusterAllocationTest, PassesWithSmallClusters) { ExpectClusterPass(1024); }
+
+// Small appends often end in the cluster the file already has.
+TEST(ClusterAllocationTest, PassesWithLargeClusters) { ExpectClusterPass(32768); }
 
 TEST(ClusterAllocationTest, FailsWhenTheVolumeFillsUp) {
   QVEXFAT_REQUIRE_MOUNTS();
@@ -104,6 +137,7 @@
   EXPECT_EQ(lines.back(), "Test failure");
   // The files stay for inspection.
   EXPECT_EQ(EntryCount(volume.Runtests()), 10u);
+  EXPECT_EQ(IndexesIn(volume.Runtests()), FirstIndexes(10));
 }
 
 }  // namespace
